File names on Linux are bytes and need not be valid UTF-8. The program promises that such a name reaches the system exactly as it came, yet among the path helpers only path_below is tested with one. Extend the tests so that trimming, replacing, joining, normalising, splitting, extension lookup, absolute paths and the checks for existence and size are all exercised with undecodable names, including a Latin-1 name beside its UTF-8 spelling on a real disk. Failure messages for the text tables should stay readable for these rows. Otherwise a helper could lose a user's file unnoticed.

The path helpers work on wide strings, but a Linux file name is a sequence of bytes. text_encoding.h bridges the two with path_from_bytes and path_to_bytes: valid UTF-8 becomes the characters it encodes, and any other byte becomes a reserved code that turns back into the same byte later. The header also promises that ASCII, including the separator, is always itself, so that the path functions work on such paths. That last promise is about the helpers tested here, and it is the one I want to pin down.

Today it is hardly tested. The path_below table has one row with a Latin-1 folder, the one that uses latin1. The last rows of the other tables are plain ASCII names such as "archive.tar.gz" or "sub\\file.txt". If join_path or directory_of mishandled a kept byte, those rows would still pass.

The damage from such a fault would be quiet. Suppose a helper converted its text through to_utf8 and from_utf8 on the way, or took a kept byte for the Latin-1 character it resembles. The result would look right on screen and name a different file, or no file. Callers would then see a missing file where the user has one, and file_size would give 0, which is also the size of an empty file.

I considered one separate table that sends an undecodable path through all the helpers. It would be shorter, but each helper has its own rule, and the existing tests already state those rules row by row. A kept byte next to a trimmed space belongs with trim, and one next to a doubled separator belongs with normalise_path. So I put the rows into the existing tables, and I write separate tests only for what a single table cannot express: splitting and joining together, absolute_path, and the disk.

Expected values are built with path_from_bytes and not with the numeric codes spelled out. How a byte is represented inside the wide string is the business of text_encoding, and these tests should not break if that representation changes. What matters here is that the same byte comes out. In the split and join test I go one step further and compare path_to_bytes of the result with the original byte string, because that is what the system would finally receive.

For trim, the telling input is the Latin-1 no-break space, byte 0xA0. The input " \xA0x\xA0 " must become "\xA0x\xA0": the ordinary spaces go and the two 0xA0 bytes stay, because trim removes spaces only. The new rows go before the existing row line, since the comment above the test speaks of the last row and should remain true.

For replace_all the interesting question is identity. Replacing the kept byte 0xE9 by "e" turns "caf\xE9" into "cafe". Replacing the real character U+00E9 in the same text must change nothing, because the two are different codes. That row would catch any helper that quietly decodes the byte as Latin-1.

path_below gets the matching pair. With the folder "/p/caf\xE9" and the path "/p/caf\xE9/a.png", the result is "a.png". With the UTF-8 spelling of the folder and the same path, the result is an empty string, because that is another folder. A third row uses a folder whose name merely begins with the same bytes, which must also count as outside.

On disk I use sizes to tell two files apart. The test first writes five bytes under the Latin-1 name "caf\xE9.txt". The path from path_from_bytes must then exist with size 5, while the path with the real character must not exist and must give 0. After three bytes are written under the UTF-8 name, that path gives 3 and the Latin-1 path still gives 5. Checking the missing spelling first matters, because a helper that sends the wrong name would otherwise find the neighbouring file and report that it exists.

A folder needs its own test, since directory_exists and a file inside such a folder take other routes. The support code offers write_bytes but declares nothing that creates a folder, so I use std::filesystem::create_directory and include its header. On Linux it takes the std::string as the native bytes, so no conversion is involved. The folder is created inside temp_folder, which removes its content with the object.

The failure messages need attention as well. Most loops stream c.input directly as a wide string, and the path_below loop streams to_utf8 of its arguments. A kept byte is no character, so either way the message would probably hold bytes that are not valid UTF-8, which is awkward in a terminal or a test report. display_path exists for this purpose: it shows 0xE9 as its Latin-1 character. A small function that applies display_path and then to_utf8 covers these loops, and EXPECT_EQ still prints the compared values itself. No comparison changes through this.

Some inputs I leave out deliberately. join_path drops a one-character folder that is not a letter, and the header does not settle whether a single kept byte counts as a letter, so a row for it would invent a rule. I also put no undecodable byte into an extension, because extension_of upper-cases its result and the rows should not depend on how that treats a reserved code. The bytes stand before the dot or in a folder name, where the expected "PNG", "GZ" or empty result follows directly.

The split and join rows cover the ways in which bytes fail to be UTF-8: bytes that UTF-8 never uses, a lead byte alone, a three-byte sequence cut after two, and a continuation byte alone. Two rows mix a valid and an invalid spelling in one path, so a conversion that falls back to Latin-1 for the whole string would show up. Each row first confirms with has_undecodable_bytes that it really holds such a byte, so that a mistyped escape cannot turn it into an ordinary case. The rows are full paths with a separator, because a bare name gives an empty string from both directory_of and file_name_of.

One thing still has to be checked: that file_exists, directory_exists and file_size pass the name on through path_to_bytes. The contract in text_encoding.h requires that result, so they probably do. The disk tests also assume a file system that accepts arbitrary bytes in names, as the usual Linux ones do. The comment at the top of the tests should say what the rows built with path_from_bytes are for, since their escapes are not obvious at first reading.

@@ -3,7 +3,13 @@
  * and a loop compares them with EXPECT_EQ, so a failing row does not hide the rows after it. The
  * tests of pure text handling need no file to exist. Those for existence, size and encoded names
  * write into a temporary folder first, since only a real disk can answer them.
+ *
+ * A Linux file name is a string of bytes and need not be valid UTF-8. The rows built with
+ * path_from_bytes hold such names: a helper has to hand their bytes on unchanged, neither dropping
+ * them nor taking them for the characters they would be in Latin-1.
  */
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "foundation/path_functions.h"
@@ -12,6 +18,13 @@
 
 namespace quorvel {
 namespace {
+
+// An argument as text for the message of a failed check. display_path comes first because a byte
+// kept from an undecodable name is no character, so there is no valid UTF-8 for it.
+std::string shown(const std::wstring& text)
+{
+    return to_utf8(display_path(text));
+}
 
 struct text_case {
     std::wstring input;
@@ -23,10 +36,13 @@
 TEST(path_functions, trim_removes_spaces_only)
 {
     const text_case cases[] = {
+        {path_from_bytes(" caf\xE9 "), path_from_bytes("caf\xE9")},
+        // 0xA0 is the no-break space of Latin-1, which is not the space character.
+        {path_from_bytes(" \xA0x\xA0 "), path_from_bytes("\xA0x\xA0")},
         {L"  a b  ", L"a b"}, {L"\ta\t", L"\ta\t"}, {L"   ", L""}, {L"", L""}, {L" \t x", L"\t x"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(trim(c.input), c.expected) << c.input;
+        EXPECT_EQ(trim(c.input), c.expected) << shown(c.input);
 }
 
 // A replacement may form a new match with the text around it, so "a////b" shrinks to "a///b",
@@ -41,9 +57,13 @@
         {L"x", L"x", L"xx", L"x"},            // `to` holds `from`: nothing replaced
         {L"abc", L"", L"z", L"abc"},
         {L"abc", L"d", L"z", L"abc"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(replace_all(c.text, c.from, c.to), c.expected) << c.text << L" " << c.from;
+        {path_from_bytes("caf\xE9//\xE8"), L"//", L"/", path_from_bytes("caf\xE9/\xE8")},
+        {path_from_bytes("caf\xE9"), path_from_bytes("\xE9"), L"e", L"cafe"},
+        // The real character is not the kept byte, so it finds no match.
+        {path_from_bytes("caf\xE9"), L"\u00E9", L"e", path_from_bytes("caf\xE9")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(replace_all(c.text, c.from, c.to), c.expected) << shown(c.text) << " " << shown(c.from);
 }
 
 // The name comes first and the folder second. Both are trimmed and their separators unified, so
@@ -63,9 +83,13 @@
         {L"a//b///c", L"", L"a/b/c"},
         {L"x", L"   ", L"x"},
         {L"sub\\file.txt", L"/home/u", L"/home/u/sub/file.txt"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(join_path(c.name, c.folder), c.expected) << c.name << L" in " << c.folder;
+        {path_from_bytes("caf\xE9.png"), path_from_bytes("/p/\xE8"), path_from_bytes("/p/\xE8/caf\xE9.png")},
+        {path_from_bytes("\xE8\\caf\xE9.png"), L"/p", path_from_bytes("/p/\xE8/caf\xE9.png")},
+        // A folder spelled in UTF-8 and a name in Latin-1 each keep their own spelling.
+        {path_from_bytes("caf\xE9.png"), L"caf\u00E9", path_from_bytes("caf\xC3\xA9/caf\xE9.png")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(join_path(c.name, c.folder), c.expected) << shown(c.name) << " in " << shown(c.folder);
 }
 
 // A slash at the end survives, so a folder path still reads as a folder after normalising.
@@ -76,9 +100,11 @@
         {L"/home//u/", L"/home/u/"},
         {L"", L""},
         {L"/", L"/"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(normalise_path(c.input), c.expected) << c.input;
+        {path_from_bytes("  caf\xE9\\\xE8//a.png "), path_from_bytes("caf\xE9/\xE8/a.png")},
+        {path_from_bytes("/\xE9//"), path_from_bytes("/\xE9/")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(normalise_path(c.input), c.expected) << shown(c.input);
 }
 
 // The result keeps its final slash, so a file name can be appended directly.
@@ -91,9 +117,12 @@
         {L"a.txt", L""},
         {L"", L""},
         {L"/a.txt", L"/"},                            // a file in the root folder
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(directory_of(c.input), c.expected) << c.input;
+        {path_from_bytes("/p/caf\xE9/\xE8.png"), path_from_bytes("/p/caf\xE9/")},
+        {path_from_bytes("/\xE8.png"), L"/"},
+        {path_from_bytes("\xE8.png"), L""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(directory_of(c.input), c.expected) << shown(c.input);
 }
 
 // Together with directory_of this splits a path, except for a bare name: "a.txt" gives an empty
@@ -107,9 +136,12 @@
         {L"C:\\dir\\b.png", L"b.png"},
         {L"", L""},
         {L"/x", L"x"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(file_name_of(c.input), c.expected) << c.input;
+        {path_from_bytes("/p/caf\xE9/\xE8.png"), path_from_bytes("\xE8.png")},
+        {path_from_bytes("/p/caf\xE9/"), L""},
+        {path_from_bytes("\xE8.png"), L""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(file_name_of(c.input), c.expected) << shown(c.input);
 }
 
 // "." and ".." are resolved before the comparison: "/p/./photos/../a.png" becomes "/p/a.png" and
@@ -135,9 +167,12 @@
         {L"", L"/p/a.png", L""},
         {L"/p/", L"", L""},
         {L"/p/", latin1, path_from_bytes("caf\xE9/a.png")},
+        {path_from_bytes("/p/caf\xE9"), latin1, L"a.png"},
+        {L"/p/caf\u00E9", latin1, L""},       // the UTF-8 spelling names another folder
+        {path_from_bytes("/p/caf\xE9"), path_from_bytes("/p/caf\xE9\xE8/a.png"), L""},
     };
     for (const below_case& c : cases)
-        EXPECT_EQ(path_below(c.folder, c.path), c.expected) << to_utf8(c.folder) << " " << to_utf8(c.path);
+        EXPECT_EQ(path_below(c.folder, c.path), c.expected) << shown(c.folder) << " " << shown(c.path);
     // A relative path is taken from the current folder.
     EXPECT_EQ(path_below(current_folder(), L"photos/a.png"), L"photos/a.png");
     // ".." cancels "photos" although no such folder has to exist. The plain concatenation works
@@ -156,9 +191,12 @@
         {L" a.png ", L"PNG"},
         {L"a.", L""},
         {L"archive.tar.gz", L"GZ"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(extension_of(c.input), c.expected) << c.input;
+        {path_from_bytes("caf\xE9.png"), L"PNG"},
+        {path_from_bytes("/p/caf\xE9"), L""},
+        {path_from_bytes(" /p/\xE8.d/caf\xE9.tar.gz "), L"GZ"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(extension_of(c.input), c.expected) << shown(c.input);
 }
 
 TEST(path_functions, existence_and_size_on_disk)
@@ -192,6 +230,73 @@
     EXPECT_EQ(file_size(wide), 3);
 }
 
+// Split into folder and name and put together again, a full path has to give the bytes it came
+// with. The first check makes sure that a row really holds a byte outside valid UTF-8.
+TEST(path_functions, undecodable_names_survive_splitting_and_joining)
+{
+    const std::string cases[] = {
+        "/p/caf\xE9.png",
+        "/\xFF\xFE.png",                              // bytes that UTF-8 never uses
+        "/p/\xC3.png",                                // the first byte of two
+        "/p/\xE2\x82.png",                            // the first two bytes of three
+        "/p/\xA9.png",                                // a continuation byte on its own
+        "caf\xC3\xA9/caf\xE9.png",                    // UTF-8 folder, Latin-1 name
+        "/caf\xE9/caf\xC3\xA9.png",                   // Latin-1 folder, UTF-8 name
+    };
+    for (const std::string& bytes : cases) {
+        const std::wstring path = path_from_bytes(bytes);
+        const std::wstring folder = directory_of(path);
+        const std::wstring name = file_name_of(path);
+        EXPECT_TRUE(has_undecodable_bytes(path)) << shown(path);
+        EXPECT_EQ(path_to_bytes(folder + name), bytes) << shown(path);
+        EXPECT_EQ(path_to_bytes(join_path(name, folder)), bytes) << shown(path);
+    }
+}
+
+// ".." cancels an undecodable folder name like any other, and the names that remain keep their bytes.
+TEST(path_functions, absolute_path_keeps_undecodable_names)
+{
+    EXPECT_EQ(absolute_path(path_from_bytes("caf\xE9/../\xE8.png")),
+              current_folder() + path_from_bytes("\xE8.png"));
+    EXPECT_EQ(absolute_path(path_from_bytes("/p/./caf\xE9/../\xE8/a.png")),
+              path_from_bytes("/p/\xE8/a.png"));
+}
+
+// One name in two spellings, Latin-1 and UTF-8, is two files to the system. The sizes differ, so
+// they tell which of the two a path has reached.
+TEST(path_functions, undecodable_file_names_reach_the_disk_as_their_bytes)
+{
+    testing::temp_folder folder;
+    const std::wstring latin1 = path_from_bytes(folder.file("caf\xE9.txt"));
+    const std::wstring utf8 = from_utf8(folder.path()) + L"/caf\u00E9.txt";
+
+    testing::write_bytes(folder.file("caf\xE9.txt"), "12345");
+    EXPECT_TRUE(file_exists(latin1));
+    EXPECT_FALSE(directory_exists(latin1));
+    EXPECT_EQ(file_size(latin1), 5);
+    EXPECT_FALSE(file_exists(utf8));
+    EXPECT_EQ(file_size(utf8), 0);
+
+    testing::write_bytes(folder.file("caf\xC3\xA9.txt"), "abc");
+    EXPECT_TRUE(file_exists(utf8));
+    EXPECT_EQ(file_size(utf8), 3);
+    EXPECT_EQ(file_size(latin1), 5);
+}
+
+TEST(path_functions, undecodable_folder_names_reach_the_disk_as_their_bytes)
+{
+    testing::temp_folder folder;
+    const std::string bytes = folder.file("\xE9t\xE9");
+    ASSERT_TRUE(std::filesystem::create_directory(bytes));
+    testing::write_bytes(bytes + "/a.txt", "abc");
+
+    const std::wstring path = path_from_bytes(bytes);
+    EXPECT_TRUE(directory_exists(path));
+    EXPECT_FALSE(file_exists(path));
+    EXPECT_EQ(file_size(join_path(L"a.txt", path)), 3);
+    EXPECT_FALSE(directory_exists(from_utf8(folder.path()) + L"/\u00E9t\u00E9"));
+}
+
 TEST(path_functions, current_folder_ends_in_a_slash)
 {
     std::wstring folder = current_folder();
